tolua_getfieldboolean takes a default but ignores it, so an unset table field always reads as false, even when the caller asks for true. A nil or missing field should give the caller's default, while a stored false must still read as false.

tolua_getfieldboolean pushes the field with lua_geti and hands it straight to lua_toboolean. Its def parameter is never used. lua_toboolean returns 0 for nil just as it does for false, so a field that was never set cannot be told apart from one that is explicitly false. A caller that passes 1 to mean "on unless the script says otherwise" silently gets "off". tolua_tofieldnumber already tests lua_isnil before it converts, and returns def in that case.

I want the boolean read to make the same nil test before converting. Testing the result of lua_toboolean instead would be wrong, because a stored false would then also turn into the default. Returning def unchanged, without normalising it to 0 or 1, matches what tolua_toboolean does for an absent argument. The test belongs on the pushed value, before lua_pop, so the stack stays balanced as it is today.

Take a call with def equal to 1. For the table {} and index 1, the present code gives 0 and the new code gives 1. For {false} and index 1, both give 0. With def equal to 0, a nil field gives 0 either way, so only callers that pass a nonzero default will notice a difference. Any call that does so has to be checked in case it has come to rely on the old 0. Values other than nil keep Lua's truth rule, under which the number 0 and the empty string are true.

The comment about nil fields sits inside tolua_tofieldnumber and reads as if it concerned that function alone. I would state the rule once, ahead of the field reads, and have to confirm that each of them follows it. A test should pin down a missing field with defaults 1 and 0, a stored false with default 1, a stored true with default 0, and an unchanged stack top after each read.

@@ -48,9 +48,11 @@
 // Returns the stack index, not the value at it.
 int tolua_tovalue(lua_State* L, int narg, int def) { return absent(L, narg) ? def : narg; }
 
+// The field reads below all take the default for a nil field. The argument reads differ: there an
+// explicit nil counts as present. A missing field reads as nil, so a table cannot tell the two
+// apart.
 lua_Number tolua_tofieldnumber(lua_State* L, int lo, int index, lua_Number def) {
     lua_geti(L, lo, index);
-    // Unlike the argument reads, a nil field takes the default here.
     lua_Number v = lua_isnil(L, -1) ? def : lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
@@ -98,7 +100,10 @@
 
 int tolua_getfieldboolean(lua_State* L, int lo, int index, int def) {
     lua_geti(L, lo, index);
-    int v = lua_toboolean(L, -1);
+    // Nil is tested first, since lua_toboolean gives 0 for nil and for false alike: a stored false
+    // is a value of its own and must not turn into the default. Any other value follows Lua's
+    // truth rule, so the number 0 and the empty string read as 1.
+    int v = lua_isnil(L, -1) ? def : lua_toboolean(L, -1);
     lua_pop(L, 1);
     return v;
 }
